The spelling checker fuzz target exercises the dictionaries and the walk through a text, but not the words a user allows during a check. No input can supply such words, so their handling goes untested. Let an input carry allowed words as an optional further part after the text. Each must be accepted once allowed, no word accepted before may then be refused, and after an unload each word checked must get its first answer again. Inputs without the new part must still work. This matters because an allowed word must last until the unload and no longer.

The target cuts its input at bytes 1 and calls `parts.resize(5)`, so it keeps four dictionary files and the text, and drops anything after a fifth part. It checks each token of the text twice, then the word made of the text's letters, then unloads and walks the text. Nothing here calls `allow_word`. The dictionary's contract says that an allowed word, given in small letters, is accepted until the next unload, and this run neither sets that up nor tests it.

The natural place for the new data is a sixth part. The resize already turns a missing part into an empty string, so raising the count to 6 keeps inputs of five parts or fewer meaningful: their allowed list is simply empty. An input that already has more than five parts changes slightly, because its sixth part was ignored and is now read. I accept that, since those bytes did nothing before. The part goes last so that the text keeps its position at `parts[4]`.

I considered allowing words taken from the text itself, for instance each unknown word that the walk reports. That needs no new part, but the fuzzer could then never allow a word that is absent from the text, such as the remainder after a prefix. It would also tie the new checks to how `spell_next_error` cuts its words. A separate part leaves the choice to the input, and cutting it with `text_front_token` and `text_lower` gives words of the same form as those already checked. The text and the allowed part need the same cutting, so I put it in one helper, `lower_tokens`.

To compare answers over time, the target has to remember them. At present `first` and `whole` are compared with an immediate second check and then forgotten. I keep every answer in a map from word to bool, which also means that a repeated token is asked once, not once per occurrence, in the later comparisons. The pattern of asking twice moves into `steady_answer`, so the immediate comparison stays for the tokens and for the word of letters, and now covers the allowed words too. Their answers are taken before any of them is allowed; otherwise there would be nothing to compare with after the unload.

While the words are allowed, two things must hold. Each allowed word is accepted, and every word that was accepted earlier still is. The second check is deliberately one-sided, `dict.spell_check_word(word) || !accepted`, because a refused word may rightly become accepted. It may be on the list itself, or it may be a prefix followed by an allowed word, which the dictionary's rules also accept.

Take empty dictionary files, the text "Zorble" and a sixth part "Zorble". Today the sixth part is discarded, "zorble" is asked four times, twice as the token and twice as the word of letters, and is refused each time by the documented rules, and the run goes on to the walk. With the new lines the map holds "zorble" as false, the word is then allowed and must be accepted, and after the unload it must be refused again. If an unload left the allowed list in place, the present target would not notice, whereas the last comparison would abort.

A second example shows why strict equality would be wrong while words are allowed. Let the rules hold the prefix "un", let the text be "unzorble" and let the sixth part be "zorble". Both words start as false in the map. Once "zorble" is allowed, "unzorble" becomes acceptable through its prefix, and the one-sided check lets that pass. After the unload both must be false again, and there the comparison is an exact one.

I leave the walk where it is, straight after the unload, so that it still starts on an unloaded dictionary and `spell_next_error` has to bring the files back in. The final comparison comes after the walk. This gives it a second use: the first answers probably come from an index just built from the word list, and the later ones from the saved index, so a loss in saving or reading it could also show up as a changed answer. The spelling language depends only on `size % 2`, so it is the same for both loads.

The cost is a few more word checks per distinct word, plus the dictionary's own pass over the allowed list, which should stay modest at ordinary fuzz input sizes. An empty allowed part skips the loops over allowed words, and an empty text still puts the empty word of letters in the map, which counts as a word of fewer than three characters. Useful seeds are an input of five parts, an allowed word that is also in the text, and an allowed word behind a prefix. The opening comment describes the input layout and the checks, so it has to name the new part and the new guarantees.

@@ -1,15 +1,20 @@
 // Fuzz target: any bytes as the spelling checker's files and a text under
 // check. The input is cut at its bytes 1 into the rules file (root.kba),
-// the word list (spell.txt), the common words, the custom dictionary and
-// the text; a part that is missing is an empty file. The dictionaries load
+// the word list (spell.txt), the common words, the custom dictionary, the
+// text and the words the user allows during the check; a part that is
+// missing is empty, and what follows the sixth is left out. The dictionaries load
 // from them (the index built from the word list), every token of the text is
 // checked in small letters, twice, with the same answer, and so is the word
-// made of the text's letters alone (however many prefixes long); then the
+// made of the text's letters alone (however many prefixes long). Once the
+// allowed words are allowed, each of them is accepted and no word accepted
+// before is refused. The dictionaries are then unloaded, and the
 // check walks the text from its start as the Spell Check dialog does: every
 // report stands inside the text, its word as written there, and the walk
-// ends at the end of the text within one step per byte.
+// ends at the end of the text within one step per byte. The unload has
+// dropped the allowed words: every word checked has its first answer again.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,23 @@
     if (!ok) std::abort();
 }
 
+// The tokens of a text in small letters, in their order.
+std::vector<std::string> lower_tokens(std::string_view rest) {
+    std::vector<std::string> words;
+    while (const std::optional<vp::FrontToken> t = vp::text_front_token(rest)) {
+        rest = t->rest;
+        words.push_back(vp::text_lower(t->token));
+    }
+    return words;
+}
+
+// The dictionary's answer for a word, the same when asked again.
+bool steady_answer(vp::SpellDictionary& dict, const std::string& word) {
+    const bool first = dict.spell_check_word(word);
+    check(dict.spell_check_word(word) == first);
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +67,7 @@
     boxes.shown.clear();
     const vp::fuzz::InputScope input_scope("spell_check_fuzz");
     std::vector<std::string> parts = vp::fuzz::split_input(data, size, '\x01');
-    parts.resize(5);
+    parts.resize(6);
     const std::string dir = vp::fuzz::home() + "/";
     const char* names[] = {"root.kba", "spell.txt", "comwords.txt", "custdict.kba"};
     for (size_t i = 0; i < 4; ++i)
@@ -55,18 +77,23 @@
                              [&] { return int32_t(size % 2); });
     const std::string& text = parts[4];
 
+    // The answer for every word checked while no word is allowed.
+    std::map<std::string, bool> answers;
     std::string letters;
-    std::string_view rest = text;
-    while (const std::optional<vp::FrontToken> t = vp::text_front_token(rest)) {
-        rest = t->rest;
-        const std::string word = vp::text_lower(t->token);
-        const bool first = dict.spell_check_word(word);
-        check(dict.spell_check_word(word) == first);
+    for (const std::string& word : lower_tokens(text)) {
+        answers[word] = steady_answer(dict, word);
         for (char c : word)
             if (vp::char_is_letter(c)) letters += c;
     }
-    const bool whole = dict.spell_check_word(letters);
-    check(dict.spell_check_word(letters) == whole);
+    answers[letters] = steady_answer(dict, letters);
+
+    const std::vector<std::string> allowed = lower_tokens(parts[5]);
+    for (const std::string& word : allowed) answers[word] = steady_answer(dict, word);
+    for (const std::string& word : allowed) dict.allow_word(word);
+    for (const std::string& word : allowed) check(steady_answer(dict, word));
+    // A refused word may become acceptable (a prefix before an allowed
+    // word), an accepted one stays so.
+    for (const auto& [word, accepted] : answers) check(dict.spell_check_word(word) || !accepted);
 
     dict.spell_dictionary(vp::spell_unload);
     const int64_t length = int64_t(text.size());
@@ -83,5 +110,7 @@
         check(text.compare(size_t(r.position - 1), r.word.size(), r.word) == 0);
         start = r.position + int64_t(r.word.size());
     }
+    // The walk has loaded the dictionaries anew, without the allowed words.
+    for (const auto& [word, accepted] : answers) check(dict.spell_check_word(word) == accepted);
     return 0;
 }
